When standard output or standard error is set not to block, murnctl loses text as soon as the reader falls behind. Such a setting can come from another program that shares the terminal or pipe. On standard output, a momentarily full pipe counts as a broken one: the rest of the listing is dropped and the command reports a failure. On standard error, failure lines, notes and usage hints can vanish or be cut short without a trace. Slow readers should receive the complete text on both streams, as they do with blocking descriptors. Real write errors must still be reported as today.

The loop in `flush` sorts the result of `::write` into three cases. A count of zero or more advances `at`, `EINTR` goes round again, and every other errno sets `m_isBroken` and reports a failure. On a descriptor that has `O_NONBLOCK` set, a full pipe or terminal answers -1 with `EAGAIN`. That lands in the last case, although nothing is wrong with the stream and it will take bytes again a moment later.

The consequence is larger than one lost piece. `bytes` was already taken out of `m_buffer` with `std::exchange`, so whatever lies after `at` is gone. Because `m_isBroken` stays set, the loop condition then keeps later flushes from writing anything at all. A reader that pauses briefly therefore gets a truncated listing, and the command counts as failed even if its work went well.

murnctl does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, which every process that inherited the terminal or the pipe shares. A neighbour in the same pipeline or an earlier program in the same shell can switch it on, and our writes then behave differently without any sign of it here.

Standard error has the same weakness in a quieter form. `note` hands its line to `std::fwrite` and ignores the result, and `kpReportUsage` does the same with `std::fprintf`. Neither function waits on a full descriptor, so the line is lost or cut off. The C library also does not promise to retry after a signal, whereas `flush` handles `EINTR` itself. A failure whose explanation disappears is arguably worse than a missing listing, since the user is left with only an exit status.

A concrete case for standard output is one piece of 100000 bytes going into an empty pipe that holds 65536 bytes, with the reader asleep. At present the first `::write` returns 65536 and `at` becomes 65536. The second returns -1 with `EAGAIN`, so `m_isBroken` becomes true, a line starting with "murnctl: standard output: " goes to standard error, and the remaining 34464 bytes are dropped.

With the new code the first write is the same. On `EAGAIN` the process sleeps in `::poll` until the reader has taken something, then writes again from position 65536. It repeats this as often as needed until `at` reaches 100000. `writeAll` then answers 0, `m_isBroken` stays false and `flush` returns true. If nothing else went wrong, the command succeeds and the reader holds every byte.

For standard error I take the note "no scanner was found", which the scan command sends. With its prefix and line end it is 30 bytes. If standard error is a full pipe that does not block, `std::fwrite` fails today and nobody learns of it. With the new code the first attempt gives `EAGAIN`, the wait ends once there is room, and the 30 bytes arrive.

I considered clearing `O_NONBLOCK` with `fcntl` at the start, which would leave the loop alone. Since the flag is shared, that would change the descriptor under the other program, which may depend on it, and that program could set it again while we run. Treating `EAGAIN` like `EINTR` and retrying at once would be correct in its result, but it would burn a whole processor core for as long as the reader is slow. Waiting with `::poll` avoids both problems and touches nothing outside our own process.

The wait has no time limit. A write to a blocking descriptor has none either, and a pager that sits on its first screen for an hour is ordinary use. Any limit I chose would only bring the truncation back at a later moment. A reader that goes away does not leave us hanging, because `::poll` also returns on an error or hang-up condition. The next `::write` then fails with its real errno, such as `EPIPE`.

That is also why I do not inspect `revents`. Whatever woke us, the write that follows is the authority: it makes progress, asks for another wait or names the true error. If `::poll` itself fails, its errno comes back through the same path. `EINTR` from the wait is treated like `EINTR` from the write, so both start the loop again, which matches how `flush` handles signals today.

All three places need the same loop, so I put it in one file-level function that takes the descriptor and answers 0 or an errno. An errno fits `flush` well, because it already feeds `XPError::fromErrno` to build its message. The prefix "standard output: " and the reason text are built as before, and genuine errors still set `m_isBroken`. The check of `m_isBroken` moves from the loop condition to a test before writing, so a broken stream still swallows later output without a second report.

For `note` and `kpReportUsage` I add a thin function for standard error that ignores the result, since there is no further stream on which to complain. The usage text has to be assembled into one `QByteArray` first. It keeps the same words, the same line break and the same optional command name, so without a command the hint still reads "Try 'murnctl --help'." The returned status remains `KPExitUsage`. With both stdio calls gone, `<cstdio>` has no use left in this file and `<poll.h>` takes its place.

Mixing direct writes with stdio on standard error deserves a thought. That stream is unbuffered by default, so text that other code prints through `stderr` should already be out when ours follows, and the order holds. Buffering on standard output is not touched: pieces are still gathered to at least 64 KiB. Descriptors that block do not report a full pipe as `EAGAIN`, so in ordinary use the wait is not entered.

A test should create a pipe, set `O_NONBLOCK` on its write end, give it to the command as standard output and delay reading until the pipe is full. It should then compare every byte and expect status 0 with an empty standard error. A second case should do the same for standard error with a failure line and a usage mistake, expecting complete text. A third should close the read end while the command waits, with `SIGPIPE` ignored, and expect exactly one "standard output" failure, so that waiting does not hide real errors.

@@ -3,14 +3,16 @@
  * Failures and notes go straight to standard error, and each failure sets a flag that the exit
  * status reports. Names are quoted for the shell only when standard output is a terminal without
  * --print0; strings for --json are escaped by hand. Usage mistakes bypass the object and return
- * status 2 directly.
+ * status 2 directly. Either stream may be set not to block, which any program that shares the
+ * terminal or the pipe can do; a full one is then waited for, so that a slow reader still gets
+ * everything.
  */
 #include "KPCommandOutput.h"
 
 #include "XPPath.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 // Quoting applies only on a terminal and never with --print0, so output that goes to a pipe keeps
@@ -44,6 +46,48 @@
     return bytes.isEmpty() ? XPPath::printable(text).toUtf8() : bytes;
 }
 
+// Waits until a full descriptor takes bytes again; only one that is set not to block needs this.
+// Answers 0, or the errno when the waiting itself fails.
+static int waitUntilWritable(int descriptor)
+{
+    pollfd waited{descriptor, POLLOUT, 0};
+    // No time limit, as a write to a blocking descriptor has none either. A reader that has gone
+    // ends the wait too, and the next write then tells the reason.
+    const int ready = ::poll(&waited, 1, -1);
+    return ready < 0 ? errno : 0;
+}
+
+// Writes all the bytes, whether or not the descriptor blocks. Answers 0, or the errno that
+// stopped it; the bytes after that point are not written.
+static int writeAll(int descriptor, const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const ssize_t written =
+            ::write(descriptor, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
+        if (written >= 0) {
+            // Possibly only a part of them: the next round goes on behind it.
+            at += written;
+            continue;
+        }
+        int problem = errno;
+        // Full for the moment, which is no failure. O_NONBLOCK is shared with other processes, so
+        // it is left as it is.
+        if (problem == EAGAIN)
+            problem = waitUntilWritable(descriptor);
+        // A signal can interrupt the write as well as the wait; either way the write is retried.
+        if (problem != 0 && problem != EINTR)
+            return problem;
+    }
+    return 0;
+}
+
+// A failure here is ignored: there is no other place left to tell of it.
+static void writeToStandardError(const QByteArray &bytes)
+{
+    writeAll(STDERR_FILENO, bytes);
+}
+
 void KPCommandOutput::write(const QByteArray &bytes)
 {
     // Output is held until at least 64 KiB have gathered; the rest goes out at flush or
@@ -59,17 +103,13 @@
     // The buffer is emptied before writing, so bytes that cannot be written are dropped, not kept
     // for a retry.
     const QByteArray bytes = std::exchange(m_buffer, {});
-    for (qsizetype at = 0; at < bytes.size() && !m_isBroken;) {
-        const ssize_t written =
-            ::write(STDOUT_FILENO, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
-        // Partial writes advance `at`, and EINTR simply retries. Any other error stops the loop,
-        // and since m_isBroken stays set, later flushes write nothing and report nothing more.
-        if (written >= 0) {
-            at += written;
-        } else if (errno != EINTR) {
-            m_isBroken = true;
-            fail(QStringLiteral("standard output: ") + XPError::fromErrno(errno).reason());
-        }
+    // m_isBroken stays set after an error, so later flushes write nothing and report nothing more.
+    if (m_isBroken)
+        return false;
+    const int problem = writeAll(STDOUT_FILENO, bytes);
+    if (problem != 0) {
+        m_isBroken = true;
+        fail(QStringLiteral("standard output: ") + XPError::fromErrno(problem).reason());
     }
     return !m_isBroken;
 }
@@ -91,7 +131,7 @@
     // Standard error bypasses the stdout buffer, so a failure can appear before output that was
     // produced earlier but not yet flushed.
     const QByteArray line = "murnctl: " + XPPath::printable(message).toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    writeToStandardError(line);
 }
 
 void KPCommandOutput::fail(const QString &path, const char *what, const XPError &error)
@@ -148,7 +188,8 @@
 {
     // Without a command, the hint is "Try 'murnctl --help'".
     const QByteArray name = command ? QByteArray(" ") + command->name : QByteArray();
-    std::fprintf(stderr, "murnctl: %s\nTry 'murnctl%s --help'.\n", message.toUtf8().constData(),
-                 name.constData());
+    const QByteArray lines =
+        "murnctl: " + message.toUtf8() + "\nTry 'murnctl" + name + " --help'.\n";
+    writeToStandardError(lines);
     return KPExitUsage;
 }
